The signing tool can destroy one of the files it was just given. `keygen` refuses to put the public blob and the private key in one file only when both paths are spelled identically, so `key.bin` and `./key.bin` get through and one output replaces the other. `sign` and `sign-text` do not check their output path, so a slip in the arguments can overwrite the private key or the data file with a signature. These commands should refuse, before anything is written, when an output leads to the same existing file or the same directory entry as another named path. The help should state the rule.

The guard in `Keygen` is `blobPath == keyPath`, a comparison of two strings. It catches `keygen key.bin key.bin`, but a file has many spellings: a leading `./`, an absolute path beside a relative one, or a detour through `..`. Any of these makes the strings differ while the destination is the same. Key generation then goes ahead for two outputs that can only end up as one file.

The consequence is worse than a confusing error. Each output is staged under a temporary name and moved into place by `Commit()`, so the second move probably replaces the first without complaint. Whichever output lands last survives, and the other half of a key pair that cannot be regenerated is gone. If the private key is the half that is lost, the blob is useless, because nothing can ever be signed for it.

`Sign` and `SignText` have a related gap, and they lack even the string comparison. Both pass `args[2]` straight to `WriteFileAtomically` with whatever `SignFile` returns for `args[0]` and `args[1]`, which `SignText` first puts into text form. If the output path is the key path, the key is read, the signature is computed, and the key file is then replaced by the signature. The same happens to the data file when its name is repeated. All-or-nothing writing does not help here, since the write succeeds completely, just on the wrong file.

Take `keygen key.bin ./key.bin` in an empty directory. Today `"key.bin" == "./key.bin"` is false, so no `FileError` is thrown. Under the new check the strings still differ, and `std::filesystem::equivalent` cannot match two files that do not exist yet. The last components are both `key.bin`, however, and both directories come out as `.`, which is equivalent to itself. The result is true, and the existing message about needing two different files is thrown before a key is generated.

Now take `sign key.pem data.bin ./key.pem` with an existing key. Today the 64-byte signature ends up where the private key was. With the new check, `equivalent` resolves both names to the same existing file, and `SignFile` throws a `FileError` that begins with `./key.pem` and says it is the private key file. The key has not been opened at that point, and nothing has been written. The usage text already assigns status 2 to file errors, so this refusal belongs there as well.

I considered normalising the paths as text, for example with `lexically_normal`, and comparing the results. That handles `./key.bin`, but it does not relate an absolute path to a relative one, and it can be wrong for `..` behind a symbolic link to a directory. Asking the file system is more reliable. `equivalent` alone is not enough either, because the outputs of `keygen` normally do not exist beforehand. That is why `LeadToSameFile` has a second step, which compares the last components and then asks whether the directories holding them are the same.

A bare name such as `key.bin` has an empty parent path, and an empty path is not something `equivalent` can look up. `DirectoryOf` therefore substitutes `.` for it. Without that substitution the most ordinary case, a bare name beside its `./` spelling, would slip through for new files. The plain string comparison stays as the first step, so every pair of paths that `keygen` refuses today is still refused, even if the directory does not exist.

I use the overload of `equivalent` that takes a `std::error_code`, because failure to look something up is a normal answer here. A missing output means there is no existing file to collide with. A missing input or directory should be reported by the code that tries to read or write it, since that code can name the file and the reason. In those cases the helper returns false and the command carries on to that point, unless the paths already match by spelling or by directory and name.

Links deserve a deliberate decision. If the key is given through a symbolic link and the output is the link's target, the key would really be lost, and `equivalent` catches that. It also reports a match when the output is itself a symbolic or hard link to the input. Moving a new file over such a link would probably leave the other name intact, so refusing is stricter than necessary. I accept that: the two names do lead to one file when the command starts, and choosing another output name costs little. The same strictness applies to the two `keygen` outputs if they already exist as links to one file.

For signing, the check belongs in `SignFile`, which gains an `outPath` parameter. Both signing commands already go through that function, so a single check covers them, and neither can ask for a signature without saying where it will go. Placing it ahead of `LoadPrivateKeyFile` means that a bad command line is rejected before any key is loaded. The key and the data file get separate messages, because the user needs to know which argument was repeated. The `keygen` message keeps its wording, as it is still accurate.

The help text also needs a sentence. It says that outputs are replaced whole or not at all, which tells the reader that an existing file may be replaced, and the new restriction belongs right after it. The only new headers are `<filesystem>` and `<system_error>`. Nothing changes in the key, blob, signature or text formats.

A test should run `keygen` in an empty directory with a bare name and its `./` spelling, and expect status 2 with no file created. It should run `sign` and `sign-text` with the output set to another spelling of the key and then of the data file, and confirm that the inputs keep their bytes. An input reached through a symbolic link is worth a case too. On the permitted side, equal file names in two different directories must still work, as must signing over an older signature file.

@@ -2,9 +2,11 @@
 // Exit status: 0 done (or verified), 1 not verified, 2 usage, file or key error.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -35,7 +37,8 @@
     "  --help\n"
     "      Show this text.\n"
     "\n"
-    "Outputs are replaced whole or not at all.\n"
+    "Outputs are replaced whole or not at all. An output must not be the same file\n"
+    "as any other file named in the command, however the two paths are spelled.\n"
     "Exit status: 0 success, 1 not verified, 2 usage, file or key error.\n";
 
 struct Command {
@@ -48,7 +51,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-lhsign::Signature SignFile(const std::string& keyPath, const std::string& dataPath) {
+// The directory holding the path's last component; a bare name lives in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to one file, however each is spelled. Files that do not exist yet are
+// compared by directory and name. A failed lookup counts as "not the same": whoever reads or writes
+// the file afterwards reports the failure with its reason.
+bool LeadToSameFile(const std::string& firstPath, const std::string& secondPath) {
+  if (firstPath == secondPath) return true;
+  const std::filesystem::path first(firstPath);
+  const std::filesystem::path second(secondPath);
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  if (first.filename() != second.filename()) return false;
+  return std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), error);
+}
+
+// The signature of the data file, meant for `outPath`. Refuses an output that would replace the key
+// or the data, before either is read.
+lhsign::Signature SignFile(const std::string& keyPath, const std::string& dataPath, const std::string& outPath) {
+  if (LeadToSameFile(outPath, keyPath)) {
+    throw lhsign::FileError(outPath + ": is the private key file, which the output would replace");
+  }
+  if (LeadToSameFile(outPath, dataPath)) {
+    throw lhsign::FileError(outPath + ": is the data file, which the output would replace");
+  }
   const lhsign::PrivateKey key = lhsign::LoadPrivateKeyFile(keyPath);
   return lhsign::SignData(*key, lhsign::ReadFileBytes(dataPath));
 }
@@ -56,7 +85,9 @@
 int Keygen(const std::vector<std::string>& args) {
   const std::string& blobPath = args[0];
   const std::string& keyPath = args[1];
-  if (blobPath == keyPath) throw lhsign::FileError("the public blob and the private key need two different files");
+  if (LeadToSameFile(blobPath, keyPath)) {
+    throw lhsign::FileError("the public blob and the private key need two different files");
+  }
   const lhsign::PrivateKey key = lhsign::GenerateSigningKey();
   const clientlink::PublicKeyBytes blob = lhsign::PublicBlobOf(*key);
   const std::string pem = lhsign::PrivateKeyToPem(*key);
@@ -69,12 +100,16 @@
 }
 
 int Sign(const std::vector<std::string>& args) {
-  lhsign::WriteFileAtomically(args[2], SignFile(args[0], args[1]));
+  const std::string& outPath = args[2];
+  const lhsign::Signature signature = SignFile(args[0], args[1], outPath);
+  lhsign::WriteFileAtomically(outPath, signature);
   return kOk;
 }
 
 int SignText(const std::vector<std::string>& args) {
-  lhsign::WriteFileAtomically(args[2], AsBytes(clientlink::EncodeSignatureText(SignFile(args[0], args[1]))));
+  const std::string& outPath = args[2];
+  const std::string text = clientlink::EncodeSignatureText(SignFile(args[0], args[1], outPath));
+  lhsign::WriteFileAtomically(outPath, AsBytes(text));
   return kOk;
 }
 
